Putting this program's own net into an installed model relies on too little. The model's part count is ignored, nothing checks that the net it holds has the same size as ours, and the whole file is read even when it turns out to be a different model that Tesseract then loads again. If the engine rejects the combined model, the language gets no engine, although the installed model may work alone. Judge the installed model by its own table before reading it whole, and fall back to it unchanged, reported as not having our net, when the combination doesn't load.

modelWithOwnNet decides whether the net shipped with this program may replace the one inside an installed model. At present it loads the complete model through contentsOf, reads one place at a fixed offset in the table, and compares the last 80 bytes of a window as long as our net. If they match, it overwrites that window. makeEngine then hands the result to Tesseract from memory, or lets Tesseract load the installed model by name when the result is empty.

The first weakness is that the count at the start of the file is described in a comment but never read. The code only requires the file to hold countSize + (netPart + 1) * placeSize bytes, which is 4 + 18 * 8 = 148. A file whose count is 17 has places 0 to 16 only, yet the present code still takes the eight bytes at offset 140 as the place of part 17. Those bytes lie behind the table, so the number they give means nothing.

The second weakness is that the size of the installed net is never determined. The code assumes it equals net.size() and relies on the 80-byte comparison to notice when it doesn't. That comparison will nearly always catch a different net, but it does so by looking at bytes in the middle of somebody else's weights. The table can answer the question directly, because a part ends where the next present part begins, or at the end of the file if none follows.

The third point is cost. Everything is decided after contentsOf has read the whole model. When the answer is no, that buffer is thrown away and Tesseract opens the same model by name and reads it again. The decision needs only the count, the table and 80 bytes at the end of the net, so a model that can't take our net should be turned down after those small reads.

The last gap is in makeEngine. If Init fails on the combined model, it returns an empty LoadedEngine, so the language can't be read at all. The installed model may still be perfectly good. LoadedEngine documents its null api as meaning that the model isn't installed or is broken, and a failure caused by our net is neither.

I put the table reading into findPart, which takes an open QFile and a part number and returns the start and size of the part, or nullopt. I prefer this to adding more offset arithmetic inside modelWithOwnNet, because the layout of the file and the question whether our net fits are separate matters. It also lets the layout comment sit beside the code that follows it. Using a QFile instead of a QByteArray is what makes it possible to decide before the whole model is in memory.

findPart has to distrust every number it reads. The count must be greater than the requested part, and the table must fit in the file, which also bounds the size of the read for an absurd count. The start must not lie inside the count or the table, which covers -1 as well. The end must be neither before the start nor behind the end of the file. Short reads are refused too. None of these cases is an error for the user: they only mean that our net isn't used, and Tesseract still gets its chance to load the installed model by name.

Take a net of 1,000,000 bytes and an installed model of 15,000,000 bytes whose table has 24 places, with part 17 at 5,000,000 and the next present part at 13,000,000. The present code reads all 15,000,000 bytes, compares the 80 bytes that start at 5,999,920, almost certainly finds them different, and returns an empty array. The new code asks for 4 bytes and then 192, gets a part size of 8,000,000, sees that it isn't 1,000,000, and returns an empty array at once. The outcome is the same, without the wasted read.

Now take a matching model, with part 17 at 5,000,000 and the next present part at 6,000,000. The size is equal, so the new code seeks to 5,999,920 and reads 80 bytes. If they equal net.last(endSize), it goes back to the start, reads the model and replaces the same 1,000,000 bytes as before. The combined model is therefore byte for byte what the present lines produce. I keep the comparison of the ends because equal size alone doesn't show that both nets were made in the same way. One more size check after readAll covers a file that became shorter in between.

The equality of sizes is stricter than the present rule, so I should be sure that it doesn't turn down a model accepted today. The 80 bytes are described as what follows the weights and as the same in both nets, so a match at the end of our net's length means that the installed net ends there as well. This relies on the parts standing in the order of their places, which is how Tesseract writes these files. It is still worth checking against each installed model for which a net is shipped.

For the fallback, I turn the present body of makeEngine into loadedEngine, which takes the combined model or an empty array, and makeEngine calls it up to twice. Each call creates a fresh TessBaseAPI, so nothing from a failed Init reaches the second attempt, and both attempts get the same settings for usesLanguageCorrection. Retrying Init on the same object would save little and would depend on how well the library cleans up after a failure. The combined model goes out of scope before the second attempt, so its memory isn't held during it.

hasOwnNet must be true only when the engine really runs on our net, since it says that a strip is taken as it is, and a reader probably prepares strips differently otherwise. The present code derives it from whether the combined model is empty. With a fallback that is no longer enough, so makeEngine sets true only when the first attempt succeeds and false in the other return. If both attempts fail, api is null and hasOwnNet is false, which equals the empty LoadedEngine returned today. The signature of makeEngine stays, so its callers compile unchanged.

Tests should pin down that a matching installed model still gives an engine with hasOwnNet set. A model whose count is 17 or less, or whose net part has another size, should never be reported with hasOwnNet. A file that isn't a model at all should still give a null api, because both ways of loading it fail. The fallback itself is harder to reach, as it needs a net that passes the comparison and is then refused by Init. A copy of a net with damaged weights and an intact end would probably do.

@@ -70,6 +70,48 @@
     return folder + model + u".traineddata"_s;
 }
 
+/// The bytes of one part in a model file.
+struct PartRange
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+/// Where a part of an open model file lies; nullopt if it has no such part or its table makes no sense. The file: a
+/// count, so many places of parts (-1 for none), the parts in the order of their places. Numbers are little-endian.
+std::optional<PartRange> findPart(QFile &model, int part)
+{
+    constexpr qint64 countSize = 4;
+    constexpr qint64 placeSize = 8;
+    const QByteArray head = model.read(countSize);
+    if (head.size() != countSize)
+        return std::nullopt;
+    const auto count = qFromLittleEndian<qint32>(head.constData());
+    if (count <= part || count > (model.size() - countSize) / placeSize)
+        return std::nullopt;
+    const QByteArray table = model.read(count * placeSize);
+    if (table.size() != count * placeSize)
+        return std::nullopt;
+    const auto placeOf = [&table](int index) {
+        return qFromLittleEndian<qint64>(table.constData() + index * placeSize);
+    };
+
+    const qint64 start = placeOf(part);
+    if (start < countSize + table.size())
+        return std::nullopt;
+    // It ends where the next one that is there begins.
+    qint64 end = model.size();
+    for (int next = part + 1; next < count; ++next) {
+        if (placeOf(next) >= 0) {
+            end = placeOf(next);
+            break;
+        }
+    }
+    if (end < start || end > model.size())
+        return std::nullopt;
+    return PartRange{start, end - start};
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -81,30 +123,34 @@
 /// other numbers.
 QByteArray modelWithOwnNet(ReadingLanguage language)
 {
-    // The file: a count, so many places of parts (-1 for none), the parts. Numbers are little-endian.
-    constexpr qsizetype netPart = 17;
-    constexpr qsizetype countSize = 4;
-    constexpr qsizetype placeSize = 8;
+    constexpr int netPart = 17;
     constexpr qsizetype endSize = 80; // how the net was made, after its weights; the same in both
     const QString name = modelName(language);
     const QByteArray net = contentsOf(u":/lucentra/recognizer/%1.lstm"_s.arg(name));
     if (net.size() < endSize)
         return {};
-    QByteArray model = contentsOf(modelPath(name));
-    if (model.size() < countSize + (netPart + 1) * placeSize)
+    QFile file(modelPath(name));
+    if (!file.open(QFile::ReadOnly))
         return {};
-    const auto start = qFromLittleEndian<qint64>(model.constData() + countSize + netPart * placeSize);
-    if (start < 0 || start > model.size() - net.size())
+    // Another model is told by its table and the end of its net, before the whole of it is read.
+    const std::optional<PartRange> installed = findPart(file, netPart);
+    if (!installed || installed->size != net.size())
         return {};
-    const QByteArrayView installed = QByteArrayView(model).sliced(start, net.size());
-    if (installed.last(endSize) != QByteArrayView(net).last(endSize))
+    const qint64 installedEnd = installed->start + installed->size;
+    if (!file.seek(installedEnd - endSize) || file.read(endSize) != net.last(endSize))
         return {};
-    return model.replace(start, net.size(), net);
+    if (!file.seek(0))
+        return {};
+    QByteArray model = file.readAll();
+    if (model.size() < installedEnd)
+        return {};
+    return model.replace(installed->start, net.size(), net);
 }
 
-} // namespace
-
-LoadedEngine makeEngine(ReadingLanguage language, bool usesLanguageCorrection)
+/// An engine that reads with `model`, or with the installed model of the language where `model` is empty. Null if it
+/// can't be loaded.
+std::unique_ptr<tesseract::TessBaseAPI> loadedEngine(ReadingLanguage language, const QByteArray &model,
+                                                     bool usesLanguageCorrection)
 {
     std::vector<std::string> names{"debug_file", "tessedit_do_invert"};
     std::vector<std::string> values{"/dev/null", "0"};
@@ -116,7 +162,6 @@
     }
     auto engine = std::make_unique<tesseract::TessBaseAPI>();
     const QByteArray name = modelName(language).toLatin1();
-    const QByteArray model = modelWithOwnNet(language);
     constexpr tesseract::OcrEngineMode mode = tesseract::OEM_LSTM_ONLY;
     int result = 0;
     if (model.isEmpty())
@@ -126,7 +171,19 @@
                               false, nullptr);
     if (result != 0)
         return {};
-    return {std::move(engine), !model.isEmpty()};
+    return engine;
+}
+
+} // namespace
+
+LoadedEngine makeEngine(ReadingLanguage language, bool usesLanguageCorrection)
+{
+    if (const QByteArray model = modelWithOwnNet(language); !model.isEmpty()) {
+        if (auto engine = loadedEngine(language, model, usesLanguageCorrection))
+            return {std::move(engine), true};
+    }
+    // Without a net of this program, or where the engine refuses it, the installed model reads as it is.
+    return {loadedEngine(language, QByteArray(), usesLanguageCorrection), false};
 }
 
 bool LineReader::isInstalled(ReadingLanguage language)
